The discovery tests for a blank data folder and a zero port each repeat the same steps: try to start, require the refusal, compare the message. State each case as just its arguments and the expected message, with every present check kept, so the test is easier to read and extend.

BadArgumentsAndFailedWritesStartNothing opens with two copies of one sequence. Each copy calls Init with Options that hold only the real disk, asserts that the result has no value, and compares error().message() with an expected text. The copies differ in the folder, the port and the text. The local names blank and zero exist only to carry a result from one line to the next, so a third bad argument would cost another three lines.

I want a fixture helper, refusal, that takes the folder and the port and returns the message of the error. It belongs beside the fixture's other helpers and can be static, because it needs no member. A table with a loop inside the test would also remove the copies, but for two cases it needs a struct, a loop and a trace to say which row failed. With the helper, each case is one EXPECT_EQ whose failure already shows the arguments. I keep the Options as they are, without a clock, so Init gets exactly what it gets today.

The delicate case is an Init that wrongly succeeds, because reading error() is then not allowed. Today ASSERT_FALSE guards against that by leaving the test. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with ADD_FAILURE, stops the runtime and returns an empty string. The comparison then fails as well. The one difference is that the test carries on to its later checks after such a failure instead of ending there. That is why I stop the unwanted runtime at once, so that it does not stay active during those checks.

For the folder "  \t" with port 4321, the present lines expect "工作目录为空", and refusal("  \t", 4321) has to return the same text. For home_ with port 0, both forms expect "端口无效: 0". The check that home_ does not exist still follows both calls, so it still pins down that neither refusal creates the folder.

@@ -70,6 +70,17 @@
     }
     runs_.push_back(*rt);
     return *rt;
+  }
+  // The message with which Init refuses these arguments. A start that succeeds is recorded as a
+  // test failure, stopped again and gives "".
+  static std::string refusal(const std::string& home, int port) {
+    auto rt = Init(home, port, Options{.env = qo::testing::RealDisk()});
+    if (rt) {
+      ADD_FAILURE() << "Init accepted the arguments";
+      (*rt)->Stop();
+      return "";
+    }
+    return rt.error().message();
   }
   Json file() const {
     auto j = base::ParseJSONValue(qo::testing::readAll(path_));
@@ -190,12 +201,8 @@
 }
 
 TEST_F(Discovery, BadArgumentsAndFailedWritesStartNothing) {
-  auto blank = Init("  \t", 4321, Options{.env = qo::testing::RealDisk()});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "工作目录为空");
-  auto zero = Init(home_, 0, Options{.env = qo::testing::RealDisk()});
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "端口无效: 0");
+  EXPECT_EQ(refusal("  \t", 4321), "工作目录为空");
+  EXPECT_EQ(refusal(home_, 0), "端口无效: 0");
   // Both refusals came before the data folder was made.
   EXPECT_FALSE(fs::exists(home_));
 
